The board test for the unprintable band draws a disc whose labels go half an inch past their edge. It then looks for the white band at a single pixel, on the left of the disc's middle row. A band missing at the top, right or bottom would pass, and so would one drawn on a disc with no label offsets. The test should show that the band appears on all four sides when the offsets are set, and that the same places keep the design's colour when both offsets are zero. The existing checks must stay.

The present test sets `offsetX` and `offsetY` to `kOffset`, which is 600, renders the board around a black page, and reads two pixels. `inside` lies a quarter of the label in and must stay dark, with a red value below 40. `inRing` lies halfway between the label's outline and the offset, measured from the bleed's left edge, and must read above 150. Both are on `row`, the disc's middle row.

That leaves two gaps. The opening comment speaks of a ring, but one sample on the left only proves that something white is there. A band drawn as a strip down the left side, or a circle shifted to one side, could satisfy both checks. The other gap is the condition for the ring: the labels have to be printed past their edge, yet the test never draws a disc whose offsets are zero. A band of fixed width that ignored the offsets would pass as well.

For the first gap I sample the ring where the middle row and the middle column cross it: left, top, right and bottom. The distance in from the bleed is the one the left sample already uses, computed for each axis as `inX` and `inY` from `margin.cx` and `margin.cy`. The right and bottom samples count back from the far edge of the bleed, which is the label plus two margins. Four points are enough to catch a missing side or a shifted circle, and they need no circle arithmetic in the test.

For the second gap the same scene has to be drawn with other offsets. Copying the whole setup into a second test would give two long bodies that must be kept in step, so I turn the existing body into a fixture method, `DrawDisc`, that takes the offset. The other choice is to draw twice inside one test, but then the second drawing starts from a window that the first has already used. With separate tests each case gets a fresh document, and a failure names the case that broke.

The sample positions must not depend on the offset being drawn. If they did, the zero case would look at other pixels and prove little. `kOffset` therefore moves to namespace scope and always fixes the sample points, while the parameter only sets the geometry. The zero case then asks whether the places that turn white with 600 stay black with 0, which is the comparison that matters.

As an example, take a label 5600 units wide and high with a margin of 100. `inX` and `inY` are both 350, so the left sample is pixel 55 on row 310, the same pixel the present formula gives. The top sample is (310, 55). The far edge of the bleed is at 6000, which puts the right sample at (565, 310) and the bottom one at (310, 565). The inside pixel is at x 170. Today only x 55 and x 170 on row 310 are read, and only with offsets of 600. With the new cases, the four ring points must exceed 150 at offset 600 and stay below 40 at offset 0.

The zero expectation follows from the opening comment: the ring lies between the bleed circle and the circle the offsets leave inside it, and with no offsets these should coincide. The samples are well in from the bleed's edge, so a smoothed border pixel should not reach them. I also keep the check on the inside pixel in the zero case, since it confirms that the black page was really drawn there.

The context now has to outlive the drawing method, because the checks read it afterwards. It goes into `dc_`, and `TearDown` deletes it before calling the base `TearDown`, which is the order the base fixture asks of derived ones. Each test calls `DrawDisc` once, and its comment says so, since a second call would overwrite `dc_` and lose the first context. The assertions inside the method only return from the method itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid reading pixels from a missing context.

The existing test keeps its name, its thresholds and its two checks, and the ring check now runs at four places. Its failure message also gains the pixel's position, because the same text would otherwise stand for any of the four sides. The opening comment gets a sentence about the disc without offsets, so that it describes both cases.

@@ -2,7 +2,8 @@
 // printed beyond their edge (label offsets, the negative bleed) shows, on
 // screen after the page's objects, a white ring blended over the design
 // between its bleed circle and the circle the offsets leave inside it; the
-// rest of the design keeps its colour.
+// rest of the design keeps its colour. A disc without label offsets shows no
+// ring.
 #include <gtest/gtest.h>
 
 #include "designs/designs.h"
@@ -20,12 +21,25 @@
 class BoardBandTwoUp : public NewDocWindowTest {
  protected:
   BoardBandTwoUp() : NewDocWindowTest(u"KVBOARDBANDTWOUPTEST", u"#2001,0") {}
+  void TearDown() override {
+    if (dc_) gxDeleteDC(dc_);
+    NewDocWindowTest::TearDown();
+  }
+  // Draws block 0's disc in black into dc_ with both label offsets set to
+  // offset, and finds the pixels to check. Called once in a test.
+  void DrawDisc(int16_t offset);
+
+  HDC dc_ = nullptr;
+  POINT inside_{0, 0};  // inside the ring
+  POINT ring_[4] = {};  // in the ring of a disc with offsets kOffset: left, top, right, bottom
 };
 
 // Red channel of a pixel (the design is drawn black, the band white).
 int32_t Red(HDC dc, int32_t x, int32_t y) { return static_cast<int32_t>(gxGetPixel(dc, x, y) & 0xFF); }
 
-TEST_F(BoardBandTwoUp, ADiscPrintedPastItsEdgeShowsAWhiteRing) {
+constexpr int16_t kOffset = 600;  // half an inch beyond the label's edge
+
+void BoardBandTwoUp::DrawDisc(int16_t offset) {
   LAYOUTSETSTR* set = record_->layoutSet;
   DOCUMENTSTR* d = view_->document;
   ASSERT_NE(set, nullptr);
@@ -33,8 +47,7 @@
   ASSERT_TRUE(stkBlockFlags(set, 0, 0) & 0x2000) << "block 0 of the two-up sheet is a disc";
   LABELPARTSTR* g = stkBlockGeometry(set, 0, 0);
   ASSERT_NE(g, nullptr);
-  constexpr int16_t kOffset = 600;  // half an inch beyond the label's edge
-  g->offsetX = g->offsetY = kOffset;
+  g->offsetX = g->offsetY = offset;
   SIZE label{0, 0}, margin{0, 0};
   stkBlockExtent(set, 0, &label, 0x4 | 0x8, 0);
   stkBlockExtent(set, 0, &margin, 0x2 | 0x8, 0);
@@ -64,15 +77,34 @@
   stkRenderBoard(BOARD_SCREEN_AFTER, d, view_, &used, 0, 1, 0, -2, nullptr);
   EXPECT_EQ(used, dc);
 
-  // Pixels on the disc's middle row: between the label's outline and the
-  // offset from the bleed's left edge (in the ring), and a quarter of the
-  // label in (inside it).
+  // Pixels on the disc's middle row and column: on each side between the
+  // label's outline and kOffset from the bleed's edge (in the ring), and a
+  // quarter of the label in from the left (inside it).
   const int32_t row = (200 + margin.cy + label.cy / 2) / 10;
-  const int32_t inRing = (200 + (margin.cx + kOffset) / 2) / 10;
-  const int32_t inside = (200 + margin.cx + label.cx / 4) / 10;
-  EXPECT_LT(Red(dc, inside, row), 40) << "the design inside the ring keeps its colour";
-  EXPECT_GT(Red(dc, inRing, row), 150) << "no white band between the bleed and the printable circle";
-  gxDeleteDC(dc);
+  const int32_t column = (200 + margin.cx + label.cx / 2) / 10;
+  const int32_t inX = (margin.cx + kOffset) / 2, inY = (margin.cy + kOffset) / 2;
+  const int32_t right = 200 + 2 * margin.cx + label.cx, bottom = 200 + 2 * margin.cy + label.cy;
+  inside_ = {(200 + margin.cx + label.cx / 4) / 10, row};
+  ring_[0] = {(200 + inX) / 10, row};
+  ring_[1] = {column, (200 + inY) / 10};
+  ring_[2] = {(right - inX) / 10, row};
+  ring_[3] = {column, (bottom - inY) / 10};
+  dc_ = dc;
+}
+
+TEST_F(BoardBandTwoUp, ADiscPrintedPastItsEdgeShowsAWhiteRing) {
+  ASSERT_NO_FATAL_FAILURE(DrawDisc(kOffset));
+  EXPECT_LT(Red(dc_, inside_.x, inside_.y), 40) << "the design inside the ring keeps its colour";
+  for (const POINT& p : ring_)
+    EXPECT_GT(Red(dc_, p.x, p.y), 150)
+        << "no white band between the bleed and the printable circle at " << p.x << ", " << p.y;
+}
+
+TEST_F(BoardBandTwoUp, ADiscWithoutOffsetsShowsNoRing) {
+  ASSERT_NO_FATAL_FAILURE(DrawDisc(0));
+  EXPECT_LT(Red(dc_, inside_.x, inside_.y), 40) << "the design keeps its colour";
+  for (const POINT& p : ring_)
+    EXPECT_LT(Red(dc_, p.x, p.y), 40) << "a white band without label offsets at " << p.x << ", " << p.y;
 }
 
 }  // namespace
